The scene query tests leave several promises of the physics service unchecked, so a regression there would go unnoticed. No ray test covers a ray's reach close to a surface, a direction that is not of unit length, a start inside a collider, a look back down the row, or a tie in distance. The tap tests leave out a trigger collider, a disabled component, a press that replaces another, and a release that lands elsewhere on the collider. They also never check that an unsuccessful release on another collider uses up the press. Please cover these cases and keep the existing checks.

The tests here fire rays at a row of three targets and compare what `PhysicsService` reports with what the scene should give. The service's header promises more than they confirm: reach is in world units, equal distances go to the collider registered first, triggers catch taps, and a release forgets the press either way. I want each of those promises to have a check that fails if the behaviour drifts. Nothing suggests the service is wrong today, so this is purely about coverage.

The reach check today is coarse. `HitNode(Along(), Layers::Bit(5), true, 10.0f)` expects nothing because "Far" is 19.5 away, which leaves 9.5 units of slack. A service that overshot its reach by several units would still pass. The front face of the box "Near" is 9.5 from the ray's start, so a reach of 9.4 must give `nullptr` and a reach of 9.6 must give `near`. That narrows the window to 0.2 while staying well clear of floating-point noise.

The length of the direction matters for the same reason. `Along()` always uses the direction (0, 0, 1), so a service that multiplied the raw direction by the distance would look correct. With a direction of (0, 0, 4) and a reach of 9.4, such a service would search 37.6 units and report the box, whereas the right answer is nothing. With (0, 0, 0.25) and a reach of 9.6 it would stop after 2.4 units and miss the box, whereas the right answer is `near`. I check both directions of the error, because each one alone could be hidden by a clamp.

These rays need a start and a direction that `Along` does not offer, since it only shifts the ray sideways. I could give `Along` more parameters, but then every call with a start position would also have to spell out the x value. A second small helper, `From`, keeps x at 0 and takes the start on the z axis and the z component of the direction. Calls such as `From(20, -1)` stay readable, and the existing calls to `Along` are untouched.

With that helper, two more properties of rays are cheap to state. The physics world documents that a ray starting inside a collider does not hit that collider. `From(0)` starts at the centre of "Near" and must therefore report `middle`, while `From(10)` starts at the centre of "Far" and has nothing ahead of it. Looking back from z = 20 must meet `far` first, then `middle` once layer 5 is masked out, and `near` when only layer 0 is left. This last group shows that the order comes from the ray and not from the order in which the targets were made.

The tie rule needs two colliders at exactly the same distance. I place a second box of the same size at the position of "Near", so both distances come from identical shapes and transforms and no tolerance is involved. The first registered one, `near`, must win. The interesting half comes next: disabling the collider of `near` takes it out of the world, and enabling it again registers it anew, now behind the twin. The expected answer is then the twin, even though the node of `near` is older.

The test for disabled and destroyed colliders only goes one way. It ends with the row empty and never shows that a collider which was merely switched off returns. I continue from that end state: activating `middle` again must make it the hit, and enabling the collider of `near` must put the box back in front. The sphere stays out, because it was destroyed. This costs a few lines and needs no fresh setup.

For taps, the successful case presses and releases along the very same ray. That cannot tell "the same collider" apart from "the same point". The box spans x from -0.5 to 0.5, so I press at x = 0 and release at x = 0.4, which must still deliver a tap. I also release once more straight after the first tap and expect `false`, since the press is used up by then. The log must then hold `near.Tap` exactly twice, which would expose an extra delivery.

The same test gains a tap on layer 3, where the capsule is a trigger. The header says that triggers catch taps, and a service that excluded triggers from its tap rays would contradict it. The expected log is just `middle.Tap`, and the log is cleared beforehand so the comparison stays exact. The existing check that no collider is held as pressed still closes the test.

The failure test has two blind spots caused by its sequence. In its first case the press is on "Near" and the release lands on "Middle", but the next step is another `PressAt(Along())`, which overwrites whatever was held. If the unsuccessful release had kept the press, nothing would notice. I therefore check `pressed()` right after that release and then release on "Near" itself, which must give `false`. With a press that lingered, that second release would deliver a tap.

The second blind spot is the press on nothing. By that step the earlier press has already gone, so `PressAt(Along(30))` has nothing to drop and the release after it fails for a trivial reason. I first take a new press, which lands on "Middle" because the box is disabled at that point, and confirm it with `pressed()`. Now the press at x = 30 has to clear a real one, and the following release on "Middle" must still give `false`. The existing lines stay as they are and start to mean something.

Two situations around a held press deserve their own tests. A later press on "Far" must take the place of one on "Near", so a release on "Near" delivers nothing. Separately, a collider that leaves the world and returns between press and release must not be tapped, even though the ray hits it again. The second case matters because a service that only compared colliders at the release would let it through. I keep these apart from the long failure test so that each starts from the untouched row.

A tap goes to every live, enabled component of the node, yet the tap tests never disable a probe. "Far" carries two of them, so I disable the first and expect only `far2.Tap`, then enable it and expect both lines in order. I avoid a handler that disables its neighbour in the middle of a delivery: the header spells that rule out for trigger contacts but not for taps, and I do not want to pin a guess. The test of a handler that destroys its node also gains a tap on "Near" afterwards, to show that the rest of the row still works.

Two comments need mending. The opening one says that rays go along +Z, which stops being true once some look back, and the one above the fixture says the row is looked at from z = -10, which now holds only for `Along()`. Every expectation follows either from the geometry of the fixture or from what the headers promise. None of the new checks depends on a frame being run, which keeps them in line with the rest of the tests.

@@ -1,5 +1,5 @@
 /*
- * Casts rays along +Z at a fixed row of three colliders and checks what the physics service
+ * Casts rays along Z at a fixed row of three colliders and checks what the physics service
  * reports as hit, pressed or tapped. The fixture attaches probes that write to a shared log, so a
  * test reads back which components heard a tap and in what order. A tap can come from one Tap call
  * or from PressAt followed by ReleaseAt, with the pressed collider held by the service in between.
@@ -14,7 +14,7 @@
 namespace Fenwold::Testing {
 namespace {
 
-// Three targets in a row along +Z, looked at from z = -10: a solid box "Near" on layer
+// Three targets in a row along +Z, which Along() looks at from z = -10: a solid box "Near" on layer
 // 0, a trigger capsule "Middle" on layer 3 and a solid sphere "Far" on layer 5.
 class SceneQueries : public ScenePhysicsTest {
 protected:
@@ -34,6 +34,9 @@
     }
 
     static Ray Along(float x = 0) { return {{x, 0, -10}, {0, 0, 1}}; }
+    // On the axis of the row, starting at `z`. The sign of `step` picks the way the ray looks, and
+    // its size is the length of the direction, which need not be 1.
+    static Ray From(float z, float step = 1) { return {{0, 0, z}, {0, 0, step}}; }
     Node* HitNode(const Ray& ray, LayerMask mask = AllLayers, bool triggers = true, float distance = 100) {
         auto hit = physics->Raycast(ray, distance, mask, triggers);
         return hit ? &hit->collider->node() : nullptr;
@@ -59,6 +62,13 @@
     EXPECT_EQ(HitNode(Along(), ~Layers::Bit(0)), &middle);
     EXPECT_EQ(HitNode(Along(), ~Layers::Bit(0), false), &far) << "triggers skipped";
     EXPECT_EQ(HitNode(Along(), Layers::Bit(5), true, 10.0f), nullptr) << "far is 19.5 away";
+    // The face of the box is 9.5 away, so it is out of a reach of 9.4 and within one of 9.6.
+    EXPECT_EQ(HitNode(Along(), AllLayers, true, 9.4f), nullptr);
+    EXPECT_EQ(HitNode(Along(), AllLayers, true, 9.6f), &near);
+    // The reach is in world units: a long direction does not stretch it, a short one does not
+    // shrink it.
+    EXPECT_EQ(HitNode(From(-10, 4), AllLayers, true, 9.4f), nullptr);
+    EXPECT_EQ(HitNode(From(-10, 0.25f), AllLayers, true, 9.6f), &near);
     // The layer is the node's, read at the query.
     far.SetLayer(0);
     EXPECT_EQ(HitNode(Along(), Layers::Bit(5)), nullptr);
@@ -70,6 +80,28 @@
     EXPECT_EQ(HitNode(Along()), &middle);
 }
 
+TEST_F(SceneQueries, ARayPassesTheColliderItStartsInAndMeetsTheRestInItsOwnOrder) {
+    // From the centre of "Near" the box itself is not hit; from the centre of "Far" nothing is
+    // left ahead.
+    EXPECT_EQ(HitNode(From(0)), &middle);
+    EXPECT_EQ(HitNode(From(10)), nullptr);
+    // Looking back from beyond the row, the last target comes first.
+    EXPECT_EQ(HitNode(From(20, -1)), &far);
+    EXPECT_EQ(HitNode(From(20, -1), ~Layers::Bit(5)), &middle);
+    EXPECT_EQ(HitNode(From(20, -1), Layers::Bit(0)), &near);
+}
+
+TEST_F(SceneQueries, EqualDistancesGoToTheColliderRegisteredFirst) {
+    Node& twin = Place("Twin", {0, 0, 0});
+    twin.AddComponent<BoxCollider>(glm::vec3(1.0f));
+    EXPECT_EQ(HitNode(Along()), &near);
+    near.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(HitNode(Along()), &twin);
+    // Coming back is a new registration, so "Near" is now behind its twin.
+    near.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(HitNode(Along()), &twin);
+}
+
 TEST_F(SceneQueries, RaycastMissesDisabledAndDestroyedColliders) {
     near.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_EQ(HitNode(Along()), &middle);
@@ -77,6 +109,11 @@
     EXPECT_EQ(HitNode(Along()), &far);
     scene->Destroy(far.GetComponent<Collider>());
     EXPECT_EQ(HitNode(Along()), nullptr);
+    // The two that were only switched off are found again once they are back on.
+    middle.SetActive(true);
+    EXPECT_EQ(HitNode(Along()), &middle);
+    near.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(HitNode(Along()), &near);
 }
 
 TEST_F(SceneQueries, APressAndAReleaseOnTheSameColliderTapEveryComponentOfItsNode) {
@@ -89,6 +126,17 @@
     EXPECT_EQ(physics->pressed(), near.GetComponent<Collider>());
     EXPECT_TRUE(physics->ReleaseAt(Along()));
     EXPECT_EQ(log, Lines{"near.Tap"});
+    // The tap used the press up, so a second release reaches nobody.
+    EXPECT_FALSE(physics->ReleaseAt(Along()));
+    // The collider has to be the same, not the point: the box spans x from -0.5 to 0.5.
+    EXPECT_TRUE(physics->PressAt(Along()));
+    EXPECT_TRUE(physics->ReleaseAt(Along(0.4f)));
+    EXPECT_EQ(log, (Lines{"near.Tap", "near.Tap"}));
+    log.clear();
+
+    // A trigger catches taps as a solid collider does.
+    EXPECT_TRUE(physics->Tap(Along(), Layers::Bit(3)));
+    EXPECT_EQ(log, Lines{"middle.Tap"});
     EXPECT_EQ(physics->pressed(), nullptr);
 }
 
@@ -97,6 +145,9 @@
     EXPECT_TRUE(physics->PressAt(Along()));
     // Without layer 0 the release lands on "Middle" while the press is held on "Near".
     EXPECT_FALSE(physics->ReleaseAt(Along(), ~Layers::Bit(0)));
+    // That release forgot the press, so going back to "Near" does not tap it.
+    EXPECT_EQ(physics->pressed(), nullptr);
+    EXPECT_FALSE(physics->ReleaseAt(Along()));
     // Released on nothing.
     EXPECT_TRUE(physics->PressAt(Along()));
     EXPECT_FALSE(physics->ReleaseAt(Along(30)));
@@ -108,7 +159,9 @@
     EXPECT_EQ(physics->pressed(), nullptr);
     // With the box disabled this ray meets "Middle", which was not the collider pressed.
     EXPECT_FALSE(physics->ReleaseAt(Along()));
-    // Pressed on nothing.
+    // Pressed on nothing, which also drops the press held on "Middle".
+    EXPECT_TRUE(physics->PressAt(Along()));
+    EXPECT_EQ(physics->pressed(), middle.GetComponent<Collider>());
     EXPECT_FALSE(physics->PressAt(Along(30)));
     EXPECT_FALSE(physics->ReleaseAt(Along()));
     // A cancelled press.
@@ -128,6 +181,41 @@
     EXPECT_TRUE(physics->Tap(Along(), Layers::Bit(5)));
     EXPECT_EQ(log, Lines{"far.Tap"});
     EXPECT_FALSE(physics->Tap(Along(), Layers::Bit(5)));
+    // The rest of the row still taps.
+    EXPECT_TRUE(physics->Tap(Along()));
+    EXPECT_EQ(log, (Lines{"far.Tap", "near.Tap"}));
+}
+
+TEST_F(SceneQueries, ALaterPressTakesThePlaceOfTheOneHeld) {
+    EXPECT_TRUE(physics->PressAt(Along()));
+    EXPECT_TRUE(physics->PressAt(Along(), Layers::Bit(5)));
+    EXPECT_EQ(physics->pressed(), far.GetComponent<Collider>());
+    // "Near" was pressed first, but it is no longer the one held.
+    EXPECT_FALSE(physics->ReleaseAt(Along()));
+    EXPECT_EQ(log, Lines{});
+}
+
+TEST_F(SceneQueries, APressEndsWhenItsColliderLeavesTheWorldEvenIfItReturns) {
+    Collider& box = *near.GetComponent<Collider>();
+    EXPECT_TRUE(physics->PressAt(Along()));
+    box.SetEnabled(false);
+    box.SetEnabled(true);
+    // The ray meets "Near" again, but the press went when the box was taken out.
+    EXPECT_EQ(HitNode(Along()), &near);
+    EXPECT_FALSE(physics->ReleaseAt(Along()));
+    EXPECT_EQ(log, Lines{});
+}
+
+TEST_F(SceneQueries, ATapPassesOverADisabledComponent) {
+    // The first of the two probes on "Far".
+    ContactProbe& first = *far.GetComponent<ContactProbe>();
+    first.SetEnabled(false);
+    EXPECT_TRUE(physics->Tap(Along(), Layers::Bit(5)));
+    EXPECT_EQ(log, Lines{"far2.Tap"});
+    log.clear();
+    first.SetEnabled(true);
+    EXPECT_TRUE(physics->Tap(Along(), Layers::Bit(5)));
+    EXPECT_EQ(log, (Lines{"far.Tap", "far2.Tap"}));
 }
 
 TEST_F(SceneQueries, CollidersReportTheirWorldBoundsWhileInTheWorld) {
